When BY groups are in effect, the attribute map made from a variable's values can list the same text more than once. Blank values are written with the variable's missing text. If that text is also a real value, such as "Unknown", or if blanks of different lengths were collected, the map holds identical Value statements. With attribute cycling on, a repeat may use up a place and shift the attributes of later values.

List each text once per map, at the position where it is first met. Maps without repeats must keep their present text and order.

The values loop in `writeMap` writes one `Value` statement for every entry of the list. Before writing, it replaces any blank entry with `missing`. That string is the text found in `plot.missingTexts`, or, if that is empty, a blank for a character variable and "." otherwise. Nothing in the loop compares an entry with the ones already written, so two entries that end up with the same text give two identical statements in one map.

The repeats come from the substitution itself. Whatever collects the values probably keeps raw duplicates out already, but it cannot easily see this case, because the raw entries do differ. An empty string and a string of two blanks are different entries, yet `blank` is true for both. Likewise, an empty entry and an entry "Unknown" are different until the format's missing text turns out to be "Unknown". The place that turns entries into texts is therefore the right place to make them distinct.

The map header is written with `autocycleattrs=1`, so the position of a value probably decides which attributes it gets. A repeated text would then take a place in the cycle without standing for anything new, and every later value would move on by one. I have not checked how the renderer treats repeated values, but a map that names a text twice is at best redundant. At worst it leaves unclear which of the two entries applies.

Take a variable whose missing text is "Unknown" and a list holding "A", an empty string, "Unknown" and "B". Assuming escaping leaves these plain words alone, the present lines give `Value "A";Value "Unknown";Value "Unknown";Value "B";`. The new lines give `Value "A";Value "Unknown";Value "B";`. As a second example, take a numeric variable with no missing text of its own and a list holding an empty string and a single blank. Today that gives `Value ".";` twice, and afterwards it gives it once.

I compare the escaped texts, not the raw ones. The escaped text is what goes between the quotes, so comparing it guarantees that no two `Value` statements of a map are identical, whatever `attrmap::escaped` does to its input. Comparing before escaping would save some work on repeats, but it would rest on the assumption that two different texts never escape to the same one. Lists of plot values are probably short enough for the extra calls not to matter.

Calling `contains` on the host list is the other approach the code suggests, but it answers the wrong question. It looks at the stored values, while the repeats only appear once blanks have been replaced. It could tell that "Unknown" is also a real value, but I would still need separate handling for several blank entries, and it may well be a linear search for each call. A local `std::unordered_set` covers both cases with one rule, and a vector beside it keeps the order.

Order matters here, so the first occurrence stays and later ones are dropped. If a blank entry comes before the real value with the same text, the text stands where the blank was. I do not treat "A" and "A" followed by trailing blanks as equal. Today they are written differently, and I do not know that the renderer would match one against the other, so merging them could take a value's attributes away. Entries that are blank throughout are a separate matter, because they are already rewritten to one common text.

The work splits naturally into two helpers in the unnamed namespace. `missingText` takes over the choice of the text for a missing value, with the same precedence as now: a non-empty text from `missingTexts` first, then a blank or "." according to `characterVariable`. `listedTexts` takes over the blank substitution and the escaping, and keeps only the first of equal results. `writeMap` then only turns the finished texts into statements. `missingText` returns a temporary string that is passed as a view, which is safe because the temporary lives until the call to `listedTexts` has returned.

Failure behaviour stays as it is. When `escaped` answers false, `listedTexts` answers false and `writeMap` returns `host::kNoMemory`. This still happens before the map's text is handed to `attrmap::put`, so no part of that map reaches the stream. An empty list still gives a header without any `Value` statements. The signature of `writeMap` does not change, so its caller needs no attention, and the opening comment of the file should state the new rule.

A test should pin down the case where the missing text equals a real value, once with the blank entry first and once with the real value first, and check the position of the surviving statement each time. Another case should hold several blank entries of different lengths for a numeric variable and expect a single `Value ".";`. A list of distinct texts should give exactly the statements it gives today, in the same order. It is also worth having two variables that share a value, because the set of seen texts belongs to one list and the shared value must appear in both maps.

@@ -1,9 +1,14 @@
 // Attribute maps made from the values of plot variables: under BY groups
 // the plots refer to generated attribute variables, and each gets a map that
 // lists every value met in any group, so a value keeps its attributes from
-// one map to the next.
+// one map to the next. A text stands once in its map, at the place where it
+// is first met, also when a missing value is shown with the text of another
+// value.
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "module/attrmaps/attrmaps.h"
 #include "module/attrmaps/mapdata.h"
@@ -40,6 +45,34 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text that stands for a missing value of `var`: as its format shows it,
+// when the variable's format gives it a text of its own, else a blank for a
+// character variable and "." for a numeric one.
+std::string missingText(const PlotContext& plot, std::string_view var) {
+  if (const host::Value* m = plot.missingTexts ? plot.missingTexts->get(var) : nullptr) {
+    const std::string_view text = attrmap::valueText(*m);
+    if (!text.empty()) return std::string(text);
+  }
+  return attrmap::characterVariable(plot, var) ? " " : ".";
+}
+
+// The texts of `values` as the template holds them (escaped), each one once
+// and in the order first met. A blank value is the missing one and is listed
+// as `missing`, so it can coincide with another value or another blank; the
+// texts are therefore compared in their final form. False when the host
+// could not escape a text.
+bool listedTexts(const host::List& values, std::string_view missing,
+                 std::vector<std::string>* out) {
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view v = attrmap::valueText(values.at(i));
+    std::string esc;
+    if (!attrmap::escaped(blank(v) ? missing : v, &esc)) return false;
+    if (seen.insert(esc).second) out->push_back(std::move(esc));
+  }
+  return true;
+}
+
 // The map of one variable: its bindings, header and values.
 Status writeMap(const PlotContext& plot, std::string_view var, const host::List& values,
                 const std::string& name, host::Stream* out) {
@@ -57,19 +90,9 @@
   }
   text += "DiscreteAttrMap name=\"" + name + "\" / autocycleattrs=1;";
 
-  // A blank value is the missing one: written as its format shows it, when
-  // the variable's format gives it a text of its own.
-  std::string missing;
-  if (const host::Value* m = plot.missingTexts ? plot.missingTexts->get(var) : nullptr)
-    missing = std::string(attrmap::valueText(*m));
-  if (missing.empty()) missing = attrmap::characterVariable(plot, var) ? " " : ".";
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string_view v = attrmap::valueText(values.at(i));
-    std::string esc;
-    if (!attrmap::escaped(blank(v) ? std::string_view(missing) : v, &esc))
-      return host::kNoMemory;
-    text += "Value \"" + esc + "\";";
-  }
+  std::vector<std::string> listed;
+  if (!listedTexts(values, missingText(plot, var), &listed)) return host::kNoMemory;
+  for (const std::string& v : listed) text += "Value \"" + v + "\";";
   return attrmap::put(out, text);
 }
 
